Setting an ellipse's angle accepts infinity, NaN and degrees too large for a LONG, which have no meaningful result, and Resize has already changed the sizes by then. Such angles should be refused with an error, leaving the ellipse unchanged, so scripts never get garbage geometry.

SetAngle passes the script's double straight to Nearest, which rounds it to a LONG, and writes the resulting radians into the shape. Nothing tests the value first. Converting NaN, infinity or a number beyond a LONG to an integer is undefined in C++, so the ellipse ends up with whatever angle the platform happens to produce. Resize makes this worse: it tests x and y up front, but hands Angle to SetAngle only after both SetSize calls have succeeded.

I want one test that both SetAngle and Resize use, so that they cannot disagree about which angles are acceptable. Non-finite values get E_INVALIDARG. Finite values whose whole degrees do not fit a LONG get DISP_E_OVERFLOW, the code Resize already returns for sizes out of range. I considered testing angles with WithinGeometry, but that limit is meant for coordinates and could refuse large angles that work today. Reducing the angle modulo 360 would accept any finite number, but slightly different radians for angles above a full turn could move an axis end by a pixel. Testing against the LONG range leaves every angle that converts properly today as it is.

In SetAngle the test belongs after the type and cast tests, so a spot of another type still gets the Unsupported answer, whatever the angle. In Resize it has to run before the hold and the first SetSize, and only for vkEllipse, because the other types never use Angle and a call on a rectangle must not start failing over it.

Take Resize(20, 10, NaN) on an ellipse: today both sizes are set and then an undefined angle is stored, whereas afterwards it returns E_INVALIDARG and neither size changes. An angle of 3e9 gives DISP_E_OVERFLOW instead of an undefined conversion, and 45.4 is still stored as 45 degrees. Tests should pin down both error codes through SetAngle and Resize, the unchanged sizes after a refused Resize, and a rectangle that still resizes when Angle is NaN.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -39,6 +40,17 @@
 bool WithinGeometry(double v)
 {
     return lw::WithinScriptGeometry(v);
+}
+
+// Tests an angle in degrees before Nearest rounds it: infinity and NaN are invalid, and the whole
+// degrees must fit a LONG.
+HRESULT CheckAngle(double degrees)
+{
+    using Limits = std::numeric_limits<LONG>;
+    if (!std::isfinite(degrees))
+        return E_INVALIDARG;
+    const double whole = std::floor(degrees + 0.5);
+    return whole < Limits::min() || whole > Limits::max() ? DISP_E_OVERFLOW : S_OK;
 }
 
 // VARIANT_TRUE is -1, not 1, so a C++ bool must not be stored in a VARIANT_BOOL directly.
@@ -435,6 +447,9 @@
         return Unsupported();
     if (!e)
         return E_UNEXPECTED;
+    const HRESULT hr = CheckAngle(degrees);
+    if (FAILED(hr))
+        return hr;
     SEllipseShape shape;
     e->RoiToEllipse(shape, e->m_aPosition);
     shape.dAngle = Nearest(degrees) * std::numbers::pi / 180.0;
@@ -722,6 +737,13 @@
     VK_CHECK_ATTACHED(m_pSpot);
     if (!WithinGeometry(x) || !WithinGeometry(y))
         return DISP_E_OVERFLOW;
+    // Tested before the first size is set, so a refused angle leaves the ellipse as it was. The
+    // other types ignore the angle.
+    if (m_nType == vkEllipse) {
+        const HRESULT checked = CheckAngle(Angle);
+        if (FAILED(checked))
+            return checked;
+    }
     CRoisStopDuringChange hold(m_pSpot, LockKind(m_nType));
     HRESULT hr = SetSize(x, false);
     if (FAILED(hr))
